ReadBookmarks assembles lines while it is still reading the file. The state for the current line, for skipping and for completeness is spread over a lambda, the size-cap branch and a per-byte loop, and the steps for giving up a line are written out twice. This makes the rules for over-long, cut and unterminated lines hard to check. Simplify the function so that reading bytes and turning them into folders are separate steps, with each line rule stated once. The folders returned, the result codes and the value of Whole must stay as they are for every file.

ReadBookmarks does two jobs in one loop. It pulls chunks from the descriptor until the file ends or Total reaches kMaxBookmarksFileBytes, and it also runs a small state machine over each byte. The state is Line, Skipping and Complete, and three places change it: the EndLine lambda, the branch that handles the size cap, and the inner loop over Buffer. To know what happens to a particular line, I have to follow all three.

The clearest sign of trouble is that giving up a line is written twice. The size-cap branch sets Complete to false, clears Line and sets Skipping, and the check against PATH_MAX does the same three things in another order. Skipping also means something slightly different in each place. After an over-long line it lasts until the next newline, while after the cap it exists only so that the final EndLine call adds nothing.

I want the loop to do nothing but collect bytes, and the line rules to run afterwards over the whole text. The size cap makes this reasonable, because Data can never hold more than kMaxBookmarksFileBytes, which is one mebibyte. With all the bytes at hand, splitting at '\n' gives the lines directly, and Skipping is no longer needed: an over-long line is simply one that the loop over Lines passes by.

The smaller alternative is to keep the state machine and add a second lambda for dropping a line. That removes the repeated assignments, but the state stays shared between the reading loop and the line rules, and that sharing is what makes the function hard to follow. Moving the state into a helper class has the same limit and adds more code than it saves. Splitting afterwards removes the state instead of relocating it.

The cost is memory. At present an over-long line is thrown away as soon as it passes PATH_MAX, whereas the new code holds its bytes until the split. The split also makes a list entry for each line, including the empty ones, so a file of nothing but newlines briefly creates many small entries. Both are bounded by the size cap, so a huge file still costs a limited amount. The comment that promises a long line is skipped without being kept would become false, so I reword it.

Take the bytes "a\r\nb". Today the loop gathers "a\r", the newline calls EndLine, which chops the CR and stores "a", and the EndLine call after the loop stores "b". In the new code the split gives "a\r" and "b", the CR is chopped from the first, and both are added to List. Complete is true either way. If the text ends in a newline instead, the split produces an empty last element, which the isEmpty check leaves out, just as EndLine ignores an empty Line today.

Now take a line of PATH_MAX + 1 bytes followed by a newline, "/b" and another newline. Today the last byte of the long line makes Line.size() exceed PATH_MAX, so the line is dropped, Skipping holds until the newline, and the result is "/b" with Complete false. The new loop finds the first element longer than PATH_MAX, clears Complete and continues, then adds "/b". The comparison has to come before the CR is chopped, because the present count includes the CR. With the opposite order, a line of PATH_MAX bytes plus a CR would be accepted where it is dropped today.

The cap needs care as well. When Total has reached kMaxBookmarksFileBytes and the probe reads one more byte, the line in progress may be cut, so it must not be returned. Complete is false at that point only for this reason, because the length check has not run yet, so removing the last element right after the split is correct. If the cap falls just after a newline, that element is empty and no folder is lost, which matches the present result. Since split returns one element even for empty data, removeLast always has something to remove.

List is now filled directly instead of through a second QStringList. That is safe because the filling happens only after the descriptor is closed and no early return follows it, so I adjust the opening comment to say filled rather than assigned. Total stays as the qint64 that drives the cap. The signature does not change, and AddBookmark in particular relies on Whole to choose between rewriting the file and appending to it, so that value must not shift.

Tests should pin the boundaries: a line of exactly PATH_MAX bytes and one byte longer, each with and without a CR, and a file of exactly kMaxBookmarksFileBytes and one byte longer. In the exact case the unterminated last line is kept and Whole is true; with the extra byte that line goes and Whole is false. An empty file should give an empty List with Whole true, and "a\r\nb" should give both entries. Some of these are probably covered already, which I still have to check.

@@ -32,7 +32,7 @@
 }
 
 TBookmarksRead ReadBookmarks(const QString& FileName, QStringList& List, bool* Whole) {
-  // List is assigned only at the end, so every early return leaves it empty.
+  // List is filled only at the end, so every early return leaves it empty.
   List.clear();
   if (Whole) *Whole = true;
   const QByteArray Name = EncodeFileName(FileName);
@@ -45,33 +45,19 @@
   if (!S_ISREG(St.st_mode)) return TBookmarksRead::Unreadable;
   const int F = ::open(Name.constData(), O_RDONLY | O_CLOEXEC);
   if (F < 0) return TBookmarksRead::Unreadable;
-  // Line by line: a line longer than any path is skipped without being kept, and reading stops
-  // at a size no list of folders reaches, so a huge or endless file costs little.
-  bool Complete = true, Skipping = false;
-  QByteArray Line;
-  QStringList Lines;
-  auto EndLine = [&] {
-    // A CR before the LF is dropped. A line that is then empty is skipped without marking the read
-    // incomplete.
-    if (Line.endsWith('\r')) Line.chop(1);
-    if (!Skipping && !Line.isEmpty()) Lines << DecodeFileName(Line);
-    Line.clear();
-    Skipping = false;
-  };
+  // The bytes are collected first and split into lines afterwards. Reading stops at a size no
+  // list of folders reaches, so a huge or endless file costs little.
+  bool Complete = true;
+  QByteArray Data;
   static constexpr qint64 Chunk = 64 * 1024;
   std::vector<char> Buffer(Chunk);
   qint64 Total = 0;
   for (;;) {
     if (Total >= kMaxBookmarksFileBytes) {
-      // Stopped short: the line being read may be cut, so it is not taken.
+      // A file of exactly kMaxBookmarksFileBytes still counts as whole. One byte more clears
+      // Complete.
       char Probe;
-      // A file of exactly kMaxBookmarksFileBytes still counts as whole, and its last line is kept.
-      // One byte more drops that line and clears Complete.
-      if (::read(F, &Probe, 1) > 0) {
-        Complete = false;
-        Line.clear();
-        Skipping = true;
-      }
+      if (::read(F, &Probe, 1) > 0) Complete = false;
       break;
     }
     const ssize_t N =
@@ -83,26 +69,25 @@
     }
     if (N == 0) break;
     Total += N;
-    for (ssize_t I = 0; I < N; ++I) {
-      const char C = Buffer[size_t(I)];
-      if (C == '\n') {
-        EndLine();
-      } else if (!Skipping) {
-        Line += C;
-        // A line of exactly PATH_MAX bytes is kept. One byte more drops the whole line up to its
-        // newline and clears Complete.
-        if (Line.size() > PATH_MAX) {
-          Skipping = true;
-          Complete = false;
-          Line.clear();
-        }
-      }
-    }
+    Data.append(Buffer.data(), int(N));
   }
   ::close(F);
-  // Ends a last line that has no newline: "a\r\nb" yields a and b.
-  EndLine();
-  List = Lines;
+  // A last line that has no newline counts too: "a\r\nb" yields a and b.
+  QList<QByteArray> Lines = Data.split('\n');
+  // Stopped short: the last line may be cut, so it is not taken.
+  if (!Complete) Lines.removeLast();
+  for (QByteArray& Line : Lines) {
+    // A line of exactly PATH_MAX bytes, counting its CR, is kept. One byte more drops the whole
+    // line and clears Complete.
+    if (Line.size() > PATH_MAX) {
+      Complete = false;
+      continue;
+    }
+    // A CR before the LF is dropped. A line that is then empty is skipped without marking the read
+    // incomplete.
+    if (Line.endsWith('\r')) Line.chop(1);
+    if (!Line.isEmpty()) List << DecodeFileName(Line);
+  }
   if (Whole) *Whole = Complete;
   return TBookmarksRead::Ok;
 }
